Rebinding a rule's variable to the parameter it already holds skips the relation's variable check. If the linked relation no longer declares that variable, or now declares another type, replaceInputParameter and replaceOutputParameter accept the call without complaint. Passing a null parameter for an unbound name is accepted in the same way, although a null for a bound name is refused. Callers then believe that an invalid binding is fine. Both functions should refuse these cases with the errors they already use for a different parameter. Rebinding the same valid parameter should still succeed and change nothing.

The problem is the order of steps in replaceInputParameter and replaceOutputParameter. Both first require a linked relation, then compare the parameter currently under n_linkedName with n_parameter, and return when the two are equal. Only after that comparison do they call relationbinding::checkVariable. So the question "does the relation accept this parameter for this variable?" is asked only when the parameter differs from the current one.

That shortcut would be safe if an existing binding were always valid, but it is not. The relation is held separately from the link tables, and nothing re-checks the bindings when the relation changes later. A link that was correct when it was made can therefore refer to a variable that the relation no longer declares, or declares with another type. A caller who rebinds the same parameter at that point gets a silent return, which looks exactly like success.

Take a rule whose input name "x" holds a Double parameter p, and suppose the linked relation now declares "x" as Int. Under the present lines, replaceInputParameter("x", p) finds a relation, sees that the current parameter equals p, and returns. If the caller passes another Double parameter q instead, the comparison fails, checkVariable runs, and the call throws ValuesTypesMismatchExceptionOstra. The two parameters are equally wrong for the variable, yet only one of them is refused.

The second hole comes from the same comparison. A name can stay in the table without a live parameter, either because it was unbound or because its parameter is gone, and looking it up then gives a null pointer. If the caller passes null for such a name, null equals null and the function returns quietly. If the name is still bound, the same null argument differs from the current parameter, reaches checkVariable and ends in PointerIsNull. Whether a null argument is an error should not depend on what the name holds at the moment.

The remedy is to run checkVariable before the equality test. The test itself stays, because it has a real purpose: the table's replace refuses an object that it already links under any name, including the name being replaced. Without the shortcut, rebinding a valid parameter to its own name would throw ElementAlreadyExistExceptionOstra. So the comparison should decide only whether anything has to be stored, and not whether the call is valid.

I could swap the two steps separately in each function. However, both functions carry the same sequence, and the sequence is exactly what went wrong in both. I prefer to state it once, in a file-local function replaceLink that takes the link table, the relation, the side, the name, the parameter and the method text. The two public functions then differ only in the table, the Side value and the method text, and their order cannot drift apart.

The order inside replaceLink needs some care, because several errors can apply to one call. The relation is still required first, so a rule without a relation keeps failing there. The table lookup comes next, as it does now, so a name that is missing from the table is still reported by the table itself. If checkVariable ran before the lookup, a missing name combined with a null parameter would raise PointerIsNull instead of NoElementExceptionOstra. That would change an error for no benefit.

For this reason the current parameter is read into a local before the variable check and compared after it. Nothing between the two steps writes to the table, so the value is still correct when it is used. The strong pointer also keeps the current parameter alive for the duration of the call. Every step that can throw runs before the table's own insertion, so a refused call leaves the link as it was.

After this, the first example behaves consistently. replaceInputParameter("x", p) with p of type Double and "x" declared as Int reaches checkVariable and throws ValuesTypesMismatchExceptionOstra, just as q does. If the relation still declares "x" as Double, the check passes, the comparison finds p already there, and the call returns without touching the table. For an unbound "x" that the relation declares, a null parameter now gives PointerIsNull. If the relation does not declare "x" at all, the missing variable is reported first.

On the input side, storing currently goes through PtrLinkerInputParameters::replaceInputParameter. That function only forwards to the same link table, so calling replaceLinkedObject on m_inputParameters gives the same result and the same error texts. The output side already calls replaceLinkedObject on its own table. Working on the two tables directly is what allows one function to serve both sides, and I include the PtrLinkerHash header because the file now names that type itself.

I leave the method texts alone. The text for replaceInputParameter names its second argument n_outputParameter, which does not match the signature, but it is carried inside the exceptions and something may compare it. Correcting it would be a different change. The newly refused calls use these same texts and the same class label, so a caller sees no new kind of message.

The visible consequence is that a call which used to return quietly can now throw. I consider that correct, since these functions exist to keep bindings in agreement with the relation and already throw the same types for a different parameter. The class network code compares the current output parameter with the new one before some of its work, so it probably avoids most redundant calls. It still has to be checked whether any caller passes null for an unbound name as a harmless no-op, because such a caller would have to drop the call.

Tests should cover each side separately. One case binds a parameter, links a relation that declares the variable with another type, rebinds the same parameter and expects the type mismatch. Another links a relation without the variable and expects NoElementExceptionOstra. A third unbinds the name, passes null and expects PointerIsNull. After each refusal the test should confirm that the name still holds what it held before.

The no-op also needs a test, because it is the behaviour most easily lost here. With a valid relation, replacing a parameter by itself must not throw, and the link must remain. A test for a name that is missing from the table, combined with a null parameter, should expect NoElementExceptionOstra, which pins the lookup before the variable check. Finally, the comments that describe the early return as skipping the check have to go, and the description at the top of the file should say that replacing always checks first.

@@ -2,11 +2,13 @@
  * Holds a rule's links: input parameters through PtrLinkerInputParameters, output parameters in
  * m_outputParameters, its relation, and the breadth-first search data. The output accessors
  * forward to m_outputParameters. Adding or replacing a link first checks the relation through
- * relationbinding, so a rule needs its relation before any parameter is bound. reset clears only
- * the search data.
+ * relationbinding, so a rule needs its relation before any parameter is bound. Replacing makes
+ * these checks even when the name already holds the given parameter; only then does it leave the
+ * table alone. reset clears only the search data.
  */
 #include "elements/RuleVertexPtrConn.h"
 
+#include "elements/PtrLinkerHash.h"
 #include "elements/RelationBinding.h"
 #include "elements/RelationModel.h"
 
@@ -14,6 +16,31 @@
 
 // Class label passed to relationbinding for its errors.
 const QString CLASS_NAME = QStringLiteral("RuleVertexPtrConn");
+
+// Replaces one link in a rule's input or output table, with the same order of checks for both
+// sides. A refusal at any step leaves the table as it was.
+void replaceLink(PtrLinkerHash<ParameterVertexPtrConn> &n_links,
+                 const QSharedPointer<RelationModel> &n_relation, relationbinding::Side n_side,
+                 const QString &n_linkedName,
+                 const QSharedPointer<ParameterVertexPtrConn> &n_parameter,
+                 const QString &n_method)
+{
+    // The relation is required even for a call that would change nothing.
+    relationbinding::requireRelation(n_relation, CLASS_NAME, n_method);
+    // Looked up before the variable check, so a name missing from the table is reported by the
+    // table itself. Null for an unbound name.
+    const QSharedPointer<ParameterVertexPtrConn> current = n_links.getObject(n_linkedName);
+    // The relation may have changed since the link was made, so the parameter already under the
+    // name is checked like any other. This also refuses null for an unbound name, which would
+    // compare equal below.
+    relationbinding::checkVariable(*n_relation, n_side, n_linkedName, n_parameter, CLASS_NAME,
+                                   n_method);
+    // The table refuses an object it already links, even under this very name, so a valid
+    // rebinding to the same parameter must end here.
+    if (current == n_parameter)
+        return;
+    n_links.replaceLinkedObject(n_linkedName, n_parameter);
+}
 
 } // namespace
 
@@ -175,17 +202,9 @@
     const QString method = QStringLiteral(
         "replaceInputParameter(const QString &n_linkedName, RuleVertexPtrConn::ParameterSharedPtr "
         "n_outputParameter)");
-    const QSharedPointer<RelationModel> relation = getRelationPtr();
-    // The relation is required even for a call that would change nothing.
-    relationbinding::requireRelation(relation, CLASS_NAME, method);
-    // Rebinding the parameter already under the name returns before the variable check, so it
-    // never throws there.
-    if (getInputParameterConn(n_linkedName) == n_parameter)
-        return;
-    relationbinding::checkVariable(*relation, relationbinding::INPUT, n_linkedName, n_parameter,
-                                   CLASS_NAME, method);
-    // Storing is left to the input linker's own replace.
-    PtrLinkerInputParameters::replaceInputParameter(n_linkedName, n_parameter);
+    // Checked as an input variable of the relation and stored in the input linker's table.
+    replaceLink(m_inputParameters, getRelationPtr(), relationbinding::INPUT, n_linkedName,
+                n_parameter, method);
 }
 
 void RuleVertexPtrConn::replaceOutputParameter(const QString &n_linkedName,
@@ -194,13 +213,7 @@
     const QString method = QStringLiteral(
         "replaceOutputParameter(const QString &n_linkedName, RuleVertexPtrConn::ParameterSharedPtr "
         "n_outputParameter)");
-    const QSharedPointer<RelationModel> relation = getRelationPtr();
-    relationbinding::requireRelation(relation, CLASS_NAME, method);
-    // Same early return as for inputs.
-    if (getOutputParameterConn(n_linkedName) == n_parameter)
-        return;
-    relationbinding::checkVariable(*relation, relationbinding::OUTPUT, n_linkedName, n_parameter,
-                                   CLASS_NAME, method);
-    // The output linker does the replacing under the same name.
-    m_outputParameters.replaceLinkedObject(n_linkedName, n_parameter);
-}
+    // Same steps as for inputs, against the relation's output variables.
+    replaceLink(m_outputParameters, getRelationPtr(), relationbinding::OUTPUT, n_linkedName,
+                n_parameter, method);
+}
